The landing test and the hundred-casts test in RosterSkillsB each keep their own record of which fighter's arena stands and rebuild it when the table moves on to another fighter. The landing test also writes a finished picture sheet only when the next fighter's case begins, or after the loop, so the write for one fighter runs under another fighter's trace. Keep the arena bookkeeping in one place for both tests, and write each sheet with its own fighter's last case. The checks, the case order and the arenas built in a passing run must stay as they are.

Both tests walk the case table with a local `fighter` that starts at -1. When `c.fighter` differs from it, they store the new value, call `Arena(Team(c))` and return on a fatal failure. That rule is written out twice, and the checks each test exists for sit beneath it. Any change to when an arena is built would have to be made in both loops.

The landing test carries a second burden. It learns that a fighter is finished only when a case of another fighter arrives, so it needs a `flush` lambda with a null check for the very first call and one more `flush()` after the loop. `SCOPED_TRACE(c.what)` is already in force when the inner `flush()` runs. If `WriteSheet` reports a failure there, it carries the next fighter's skill name, and after the loop it carries no skill name at all.

I turn the `RosterSkillsB` alias into a small fixture derived from `SkillArena`, with one member, `EachInArena`, that owns the walk. It sets the trace, builds the arena at a fighter's first case, stops on a fatal failure and hands the case to the test's own function. Because it looks at the neighbouring entries, it can also say whether a case is the fighter's first or last. The suite name stays `RosterSkillsB`, so the other tests declared on it need no change, and `Team` is already defined above the fixture.

I also consider handing each test a whole fighter's run of cases. That would let the sheet be a plain local, but it forces a nested loop into both tests, and the hundred-casts test has no use for the grouping. Two flags passed with the case leave the casting steps of the landing test exactly as they stand. The shared `SkillArena` could hold the walk too, but only these two tests need it here, so a local fixture is the smaller step.

Take three consecutive cases with fighters 4, 4 and 5. Under the present lines, the first case calls `flush()` with no sheet, then creates one and builds the arena; the second reuses both; the third writes fighter 4's sheet under its own trace before building the arena for 5, and the trailing `flush()` writes the last sheet. Under the new lines, the first case gets `first` true and `last` false, the second gets false and true and writes the sheet for 4 right after `ExpectLanded`, and the third gets true for both, so it creates and writes its own sheet. The arena is built twice either way.

The hundred-casts test needs some care, because it skips a case without `pieces` before it looks at the fighter. A fighter with no such skill therefore never gets an arena there. If the skip moved inside the function passed to the walk, that arena would be built for nothing. So I filter a copy of the table first and walk the copy. For cases with fighters 4 and 5 where only fighter 5 has `pieces`, the present loop builds one arena, and the filtered walk builds the same one. Filtering keeps the order, so a fighter's cases remain adjacent.

Failure handling stays close to what it is. A fatal failure in `Arena`, `Place` or `CastAndWatch` still ends the test without writing the current sheet. The one difference is a fatal failure inside `ExpectLanded`: today the loop goes on to the next case and notices the failure only after another `Arena` or `Place`, while the walk returns at once. A sheet is still written if that happens on a fighter's last case, since the write follows `ExpectLanded` without a check between them. Ordinary `EXPECT` failures let the walk continue, as now.

The walk relies on a fighter's cases standing together. The present loops lean on the same thing, since a fighter that came back later would get a second arena and a second sheet under the same name, so I state it in the comment. The two existing tests already exercise the walk, and a separate test for it would mostly repeat them. What they must keep pinning is the `ASSERT_EQ` on the caster's name at each first case, which shows that the arena really belongs to the fighter about to cast.

@@ -2,7 +2,10 @@
 // a headless team battle with every AI off: cast at an opponent standing at the AI's reach for that
 // slot, with a friend in between; then interrupted at each phase. STRIKELINE_PICTURES=dir also
 // keeps a sheet per fighter of each skill at its start, its blow and its end.
+#include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "skill_arena.h"
 
@@ -36,22 +39,31 @@
 // Team: the caster and its friend against two dummies; Brennic fills the other places.
 Lineup Team(const SkillCase& c) { return {{c.fighter, 0, 0, 0}}; }
 
-using RosterSkillsB = SkillArena;
+class RosterSkillsB : public SkillArena {
+ protected:
+  // Runs `each` on the cases in order, in an arena built at the first of a fighter's cases;
+  // `first` and `last` mark the ends of a fighter's cases, which stand together in the list.
+  // Stops at the first fatal failure.
+  void EachInArena(std::span<const SkillCase> cases,
+                   const std::function<void(const SkillCase&, bool first, bool last)>& each) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const SkillCase& c = cases[i];
+      SCOPED_TRACE(c.what);
+      const bool first = i == 0 || cases[i - 1].fighter != c.fighter;
+      const bool last = i + 1 == cases.size() || cases[i + 1].fighter != c.fighter;
+      if (first) Arena(Team(c));
+      if (HasFatalFailure()) return;
+      each(c, first, last);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 TEST_F(RosterSkillsB, EachSkillLandsAtItsReachSparesTheFriendAndCleansUp) {
-  int fighter = -1;
   std::unique_ptr<Sheet> sheet;
-  auto flush = [&] {
-    if (sheet) WriteSheet(*sheet, Roster(fighter));
-  };
-  for (const SkillCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    if (c.fighter != fighter) {
-      flush();
-      fighter = c.fighter;
+  EachInArena(kCases, [&](const SkillCase& c, bool first, bool last) {
+    if (first) {
       sheet = std::make_unique<Sheet>(3);
-      Arena(Team(c));
-      if (HasFatalFailure()) return;
       ASSERT_EQ(NameOf(Caster()), Roster(c.fighter));
     }
     Place(c);
@@ -60,24 +72,15 @@
     CastAndWatch(c, w, {PicturesDir() ? sheet.get() : nullptr, 6, {30}});
     if (HasFatalFailure()) return;
     ExpectLanded(c, w);
-  }
-  flush();
+    if (last) WriteSheet(*sheet, Roster(c.fighter));
+  });
 }
 
 // Every skill piece made by 100 casts in a row is gone once its time is up.
 TEST_F(RosterSkillsB, AHundredCastsLeaveNoPiecesBehind) {
-  int fighter = -1;
-  for (const SkillCase& c : kCases) {
-    if (!c.pieces) continue;
-    SCOPED_TRACE(c.what);
-    if (c.fighter != fighter) {
-      fighter = c.fighter;
-      Arena(Team(c));
-      if (HasFatalFailure()) return;
-    }
-    ExpectHundredCastsClean(c);
-    if (HasFatalFailure()) return;
-  }
+  std::vector<SkillCase> makers(std::begin(kCases), std::end(kCases));
+  std::erase_if(makers, [](const SkillCase& c) { return !c.pieces; });
+  EachInArena(makers, [&](const SkillCase& c, bool, bool) { ExpectHundredCastsClean(c); });
 }
 
 // Stunned, knocked out or taken off the stage at each phase of its skill, or its pieces
